The credits roll loses text when a page is taller than the 480-unit virtual screen. Centred and sliding pages are laid out as one block around the middle, so the top and bottom lines of a long page land off the screen and the people named there are not credited.

Show such a page as several screens in turn, each for a page's usual time. Keep names under the heading they belong to, and do not strand a heading at the foot of a screen above its names. During later screens, `CurrentLine()` should report the first new line shown. Pages that fit must look as they do now.

`DrawCentred` adds up the height of every line from `currentLine_` to `end` and starts drawing half that height above `kCentreY`. `DrawSliding` does the same with one `HeaderSpacing` and a `LineSpacing` for each other line. Neither compares the result with the height of the screen. `PageEnd` does not limit it either: it walks to the next empty line or to the end of the text, however far away that is.

Take a centred page with a heading and 30 names, a `HeaderSpacing` of 30 and a `LineSpacing` of 20. The block is 630 units high, so y starts at 240 minus 315, which is -75. The heading is drawn at -75, the first name at -45 and the last name at 535. The last three names start at 495, 515 and 535, below the bottom edge at 480, and the heading and the first names are above the top edge. The page then gives way as if everything had been readable.

The credits text is data, so someone could insert empty lines by hand. That is fragile, because the right place depends on the two spacings, which are settings, and a translated text would need the same care again. Shrinking the text to fit is another option, but a long page would become hard to read. Showing the page in parts keeps the size and position rules that exist, so I choose that.

The part being shown needs no new state. `currentLine_` already says where drawing starts, and `PageEnd` already says where it stops. If `PageEnd` stops at the last line that fits, the next part starts exactly at the line it returns. `FindNextCreditsPage` leaves the page that holds its starting line, so it also works when the roll stands at a later part. I therefore leave that function and its tests alone.

The limit is `kVirtualScreenHeight`, which is 480, and a block of exactly 480 still fits. A smaller limit with a margin would look a little nicer, but it would split pages that are fully on the screen today. With the example values, the heading and 22 names make 470 and a 23rd name would make 490. The first part therefore holds 22 names and starts at y = 5, and its last name is at 455.

The second part would show eight names with nothing to say what they did, so it needs the heading again. On a centred page the right heading is the nearest one above the part, not the first one of the page, because a page can hold several headings. If the part itself starts with a heading, nothing is repeated. In the example, the repeated heading and eight names make 190, so y starts at 145.

A sliding page follows a different rule in the present code: its first line moves as the heading whether or not it has a backslash, and the rest are ordinary lines. For a later part I therefore repeat the page's first line in every case. Otherwise an ordinary name would take over the heading's position, colour and direction. `LeadLine` holds both rules, and the drawing loops start from its result and then jump to `currentLine_`.

A cut can also fall just below a heading. Suppose a page has a heading, 21 names, a second heading and ten more names, with the same spacings. The first 23 lines make exactly 480, so the second heading would be the last row of the first part and its names would come on the next one. On a centred page I take trailing headings off the part, so the first part is 450 high and the second starts with that heading. If a part consists of headings alone, I leave it as it is, because otherwise a long run of headings would give parts with nothing in them.

Every part must make progress. `PageEnd` always takes the line at `currentLine_`, even if the repeated heading and that line are together higher than the screen. With absurd spacings each part shows one new line, but the roll never stays at the same place. Spacings of zero give a height of zero, so such a page is not split. An empty `currentLine_` still gives an end equal to `currentLine_`.

In `Frame`, the first search of the roll needs care. `currentLine_` probably starts at 0 there, and a first line that is not empty is stepped over, which the tests of `FindNextCreditsPage` expect of that function. If I simply continued at `PageEnd`, a tall page at line 0 would suddenly show its second part at the start. I use the rest of the page only when `pageEnd_` is greater than 0. As far as I know, it is 0 until a page has been given its time, and I still have to check that against the branch that sets it.

The presentation must not change between parts. A later part can begin with a heading that has a digit, and the present rule reads the digit of a page's first line only. The branch that moves on within a page therefore leaves `presentation_` alone. `pageTime_` is set to 0 for both branches, so each part gets a full turn with its own fade or slide. A long page takes correspondingly longer in total.

The heights must agree between the fit and the drawing, so both use `RowCount`. It counts the two kinds of row and multiplies, as `DrawCentred` does today, instead of summing spacings. For a page that fits, `LeadLine` returns `currentLine_`, the counts are the same as now, and y comes from the same products. Positions therefore stay the same to the last bit.

A caller can notice one more thing: `CurrentLine()` may now name a line in the middle of a page while a later part is shown. That is the useful answer for the frame hook, since it tells the parts apart. The scroll draws the rest of the whole text and probably never asks for `PageEnd`, so it should not be affected, but I will confirm that.

Tests should set the spacings to 30 and 20, put an empty line first and then the page of 30 names. `CurrentLine()` should go from 1 to 24 and then to the next page. A second case should put a heading at the cut and expect the next part to start on it, and its digit should leave `Presentation()` unchanged. A third should use a block of exactly 480 and expect no split. A sliding page whose first line has no backslash is worth a case too.

@@ -4,7 +4,8 @@
  * text into lines, where runs of non-empty lines form pages. Each frame advances a page clock,
  * picks the next page when the current one is done, and draws it centred, sliding or scrolling
  * over the menu video. The page clock, its end and the done flag together decide when a page gives
- * way.
+ * way. A centred or sliding page that is higher than the screen is shown in parts, one after the
+ * other, and each part has a page's time.
  */
 #include "gui/CreditsRoll.h"
 
@@ -72,6 +73,51 @@
 // held on the first frame, and must not end them there.
 bool Pressed(uint8_t key) { return KeyboardController::TakePresses(key) != 0; }
 
+// Whether there is a line at this index and it belongs to a page.
+bool InPage(const std::vector<std::u16string>& lines, int line) {
+  return line < int(lines.size()) && !lines[size_t(line)].empty();
+}
+
+// The line on the top row when `line` is the first new one to show. At the start of a page that is
+// `line` itself. Further down it is the line that `line` belongs to, shown once more: the page's
+// first line on a sliding page, the nearest heading above on a centred one. A centred part that
+// starts with a heading, or has none above it, repeats nothing.
+int LeadLine(const std::vector<std::u16string>& lines, int line, bool sliding) {
+  int start = line;
+  while (start > 0 && !lines[size_t(start - 1)].empty()) --start;
+  if (start == line || sliding) return start;
+  for (int at = line; at >= start; --at) {
+    if (IsHeading(lines[size_t(at)])) return at;
+  }
+  return line;
+}
+
+// The line on the row below `row`. A repeated lead is followed by `line`, however far down the page
+// that is.
+int NextRow(int row, int line) { return std::max(row + 1, line); }
+
+// A sliding page sets only its lead apart; a centred page does so with every heading.
+bool HasHeaderSpacing(const std::vector<std::u16string>& lines, int row, int lead, bool sliding) {
+  return sliding ? row == lead : IsHeading(lines[size_t(row)]);
+}
+
+// The rows of a block by kind, and the height they take together.
+struct RowCount {
+  int headings = 0, normal = 0;
+
+  void Add(bool heading) { ++(heading ? headings : normal); }
+  float Height(const CreditsSettings& s) const {
+    return s.LineSpacing * float(normal) + s.HeaderSpacing * float(headings);
+  }
+};
+
+// Counts the lead and the lines from `line` up to `end`; the lead is counted once when it is `line`.
+RowCount CountRows(const std::vector<std::u16string>& lines, int lead, int line, int end, bool sliding) {
+  RowCount rows;
+  for (int i = lead; i < end; i = NextRow(i, line)) rows.Add(HasHeaderSpacing(lines, i, lead, sliding));
+  return rows;
+}
+
 }  // namespace
 
 // Reads little-endian 16-bit units after an optional byte order mark; an odd last byte is ignored.
@@ -129,10 +175,29 @@
   lines_ = SplitCreditsText(bytes.data(), bytes.size());
 }
 
-// One past the page's last line; equal to currentLine_ when that line is empty.
+// One past the last line that the screen shows together with currentLine_: the page's end, or the
+// place where a page that is too high is cut. Equal to currentLine_ when that line is empty. Not
+// for a scroll, which has no parts.
 int CreditsRoll::PageEnd() const {
+  const CreditsSettings& s = Settings();
+  const bool sliding = EffectOf(s, presentation_) == kSliding;
+  const int lead = LeadLine(lines_, currentLine_, sliding);
+  // Only a repeated lead is counted here; the loop counts the lines from currentLine_ on.
+  RowCount rows = CountRows(lines_, lead, currentLine_, currentLine_, sliding);
   int end = currentLine_;
-  while (end < int(lines_.size()) && !lines_[size_t(end)].empty()) ++end;
+  while (InPage(lines_, end)) {
+    rows.Add(HasHeaderSpacing(lines_, end, lead, sliding));
+    // The first line is taken even when it does not fit, or the roll would never get past it.
+    if (end > currentLine_ && rows.Height(s) > kVirtualScreenHeight) break;
+    ++end;
+  }
+  if (!sliding && InPage(lines_, end)) {
+    // Headings just above the cut go to the next part with their lines, unless this part has
+    // nothing else to show.
+    int kept = end;
+    while (kept > currentLine_ && IsHeading(lines_[size_t(kept - 1)])) --kept;
+    if (kept > currentLine_) end = kept;
+  }
   return end;
 }
 
@@ -210,12 +275,21 @@
   // Both conditions are needed: timed pages are done from the start and wait for the clock, while
   // a scroll has no end time and holds its page through pageDone_.
   if (pageTime_ > pageEnd_ && pageDone_) {
-    const int next = FindNextCreditsPage(lines_, currentLine_);
-    // No page to show: the credits are over instead of searching for ever.
-    if (next < 0) return false;
-    currentLine_ = next;
-    // A page whose first line has no digit keeps the presentation of the page before it.
-    if (const int digit = HeadingDigit(lines_[size_t(next)]); digit >= 0) presentation_ = digit;
+    // The end is 0 until a page has had its time: the roll's first search leaves line 0 and must
+    // not go on with the rest of a page that was never shown.
+    const int rest = pageEnd_ > 0 ? PageEnd() : currentLine_;
+    if (rest > currentLine_ && InPage(lines_, rest)) {
+      // The page was cut and goes on. Its presentation stays, even if this part starts with a
+      // heading that has a digit: only a page's first line chooses one.
+      currentLine_ = rest;
+    } else {
+      const int next = FindNextCreditsPage(lines_, currentLine_);
+      // No page to show: the credits are over instead of searching for ever.
+      if (next < 0) return false;
+      currentLine_ = next;
+      // A page whose first line has no digit keeps the presentation of the page before it.
+      if (const int digit = HeadingDigit(lines_[size_t(next)]); digit >= 0) presentation_ = digit;
+    }
     pageTime_ = 0;
   }
 
@@ -318,11 +392,10 @@
 
 void CreditsRoll::DrawCentred(float f, int end) {
   const CreditsSettings& s = Settings();
-  int headings = 0, normal = 0;
-  for (int i = currentLine_; i < end; ++i) (IsHeading(lines_[size_t(i)]) ? headings : normal)++;
+  const int lead = LeadLine(lines_, currentLine_, false);
   // Half the block's height above the middle: one heading of 30 and three lines of 20 make 90, so
-  // y starts at 195.
-  float y = kCentreY - (s.LineSpacing * float(normal) + s.HeaderSpacing * float(headings)) * 0.5f;
+  // y starts at 195. A heading repeated from an earlier part counts too.
+  float y = kCentreY - CountRows(lines_, lead, currentLine_, end, false).Height(s) * 0.5f;
   const float in = s.FadeInOutFractions[0], out = s.FadeInOutFractions[1];
   float m = 1;
   // A quarter sine in and a quarter cosine out. With fractions 0.2 and 0.8, f = 0.1 and f = 0.9
@@ -331,7 +404,7 @@
   if (f < in) m = std::sin(f / in * kHalfPi);
   else if (f > out && out < 1) m = std::cos((f - out) / (1 - out) * kHalfPi);
   const FrontEndView view;
-  for (int i = currentLine_; i < end; ++i) {
+  for (int i = lead; i < end; i = NextRow(i, currentLine_)) {
     const std::u16string& text = lines_[size_t(i)];
     const bool heading = IsHeading(text);
     // A plus sign holds an empty line's place.
@@ -346,11 +419,12 @@
   const CreditsSettings& s = Settings();
   // In effect the sine of half a turn: invisible at both ends and full at f = 0.5.
   const float m = std::cos(f * 3.1415f - kHalfPi);
-  const int count = end - currentLine_;
-  float y = kCentreY - (float(count - 1) * s.LineSpacing + s.HeaderSpacing) * 0.5f;
+  // The page's first line leads every part of it, so that no other line takes the heading's place.
+  const int lead = LeadLine(lines_, currentLine_, true);
+  float y = kCentreY - CountRows(lines_, lead, currentLine_, end, true).Height(s) * 0.5f;
   const FrontEndView view;
-  for (int i = currentLine_; i < end; ++i) {
-    const bool first = i == currentLine_;
+  for (int i = lead; i < end; i = NextRow(i, currentLine_)) {
+    const bool first = i == lead;
     // The first line moves away from its place while the others move towards theirs. For a
     // distance of 100 and f = 0.25 the offsets are 25 and 75.
     const float x = first ? s.HeaderX + f * s.HorizontalScrollDistance : s.TextX + (1 - f) * s.HorizontalScrollDistance;
